The catechism window tests leave several rules unpinned. The check that an unbaptised member is not offered as a candidate only picks the first row for "TAN", so it would pass even if that member were listed below. Nothing covers a request saved as "Batal", a request closed elsewhere while it is open here, "Reset Form" over a stored request, or an external request that is reopened and turned back to "Internal". A regression there could put a wrong confirmation place in the member register or overwrite a closed request. Please pin these cases without losing any present check.

I start with the candidate picker, because a comment there claims more than the code proves. The comment says that the unbaptised namesake is not listed, but the test types "TAN", takes the first row and checks that it is the candidate. That shows which row comes first and says nothing about the rows after it.

The picker orders its rows by name and then by number, and "DAVID TAN" sorts before "LUKAS TAN". Suppose the baptism condition were dropped. With the present lines, "TAN" would list the unbaptised member too, the first row would still be DAVID TAN, and the test would still pass. The confirmed parents could appear in the list unnoticed in the same way.

What I need is the number of rows that the picker lists for a text, read without picking anything. With the new checks, "TAN" behind pick_nij must give exactly 1 row, while "LUKAS" and "PAULUS" must each give 0. If the baptism condition were lost, "TAN" would give at least 2 and the comparison would fail with that number in the output.

A 0 alone could also mean that the search found nobody for some unrelated reason. So I ask the father's picker for "PAULUS" as well, where the answer must be 1. The test already picks that member as the father a little further on, so he is certainly listed there. The pair shows that the candidate's own conditions keep him out, and not a broken search.

To read the count I open the dialog through its "..." button, set the search text, read the row count of the grid and dismiss the dialog with reject(), which is where Esc and "Close" end as well. I considered counting the grid's rows after a normal pick. That would depend on the hidden dialog keeping its rows, which probably holds but is not something this test should rest on. Because nothing is picked, I also check that nama_sidi is still empty after the four looks.

The second gap is "Batal". The present tests close a request with "Sudah" only, once for a member and once for an external candidate. A cancellation closes a request too, but it must leave the member's place of confirmation alone. A write-back that reacted to any filled validasi, and not to "Sudah" alone, would pass everything in the present tests.

For the candidate the expected outcome is easy to state. After "Sudah" the first test reads "BELUM|GPIB Dolvessa" from the member row. After "Batal" the new test must read "BELUM|-", with "Batal" stored in the request. Opening that request again must then end in the same refusal as for a confirmed one, so the cancelled case checks both the missing write-back and the closing.

The third gap is a request that is closed while this window still shows it. The existing refusal is met on opening from the search, so the check made at "Simpan" is never reached. I open a stored request, set validasi to "Batal" and username to "bendahara" directly in the table, type another officiant, choose "Sudah" and press "Simpan". The rules for the registers promise the register's own refusal here, with nothing written.

To prove that nothing was written I compare dilayani_oleh, validasi and username together, which must read "PDT. SIMON|Batal|bendahara". A save that went through would change all three values, and the member row would gain the church's name. I do not assert what the form shows after the refusal, because that is not the rule this case is about.

"Reset Form" is the fourth gap. Over a reopened request it must forget the number, not only empty the inputs. If the old number survived internally, the next candidate would overwrite the stored row. So the test changes a document and the officiant, resets, checks that the form is empty and that the stored row is unchanged, and then registers again. Two rows must exist afterwards. I check the count and not the second number, since the count is what separates an insert from an overwrite.

The last gap concerns external requests. The present test turns an internal request into an external one and saves it closed, so no open external request is ever loaded. The new case saves one, reopens it and expects nij to show "Eksternal", the name to be shown and open for typing, and pick_nij to be disabled. Choosing "Internal" must then keep the number, clear the typed name and hand the candidate back to the picker. After a pick and a save, the one row must hold the member's number under the same registration number.

These cases repeat steps that the present tests write out in full, so I move the repeated parts into helpers. One registers the candidate with the fee box ticked and an officiant typed, exactly as the church-status test begins today. The other tries to reopen a closed request, requires the refusal box, requires the search window to stay visible and closes it. Both return bool and are called in QVERIFY, as the test support asks, so a test ends at the first step that fails.

The refusal text and the two saved messages become constants, because several tests now need them and a mistyped copy would be tedious to find. Their wording stays exactly as it is in the present checks. The refusal block in the first test keeps its three conditions through the helper, and the following check that the form shows "[Auto]" stays where it is. The external confirmation also gains the reopening check, since "Sudah" must close that request as well.

Each new test begins with an empty register and with the candidate's tmpt_sidi reset, because init already does both, so the cases do not depend on their order. Including support/Modal.h directly is the only new include: the picking helper already uses it, but the test now calls Modal::whenShown itself. The opening comment and the comment on the seeded members also have to name the new cases, so that they still describe what the tests cover.

@@ -2,7 +2,9 @@
 // member's request with both parents picked and its barcode, reopened with its documents,
 // confirmed (the church recorded as the place of confirmation), closed for good; the
 // church status chosen again starting the request afresh but its number; an external
-// confirmation writing nothing.
+// confirmation writing nothing, nor a cancellation; a request closed elsewhere meanwhile
+// refused; "Reset Form" leaving the stored request alone; an external request reopened and
+// turned back into a member's.
 #include "core/Clock.h"
 #include "core/Session.h"
 #include "gui/BarcodeLabel.h"
@@ -11,6 +13,7 @@
 #include "gui/sacraments/FKatekisasi.h"
 #include "support/Boxes.h"
 #include "support/Gui.h"
+#include "support/Modal.h"
 #include "support/Pick.h"
 #include "support/RegisterWindow.h"
 #include "support/TestDb.h"
@@ -25,6 +28,11 @@
 // The first confirmation number of a test; init empties number_series each time.
 const QString kNumber = QStringLiteral("10000/13122026/KTS");
 const QString kCandidate = QStringLiteral("NJ-20001.10002");
+// What a save says of a new request and of a stored one, and the refusal of a closed one.
+const QString kCreated = QStringLiteral("Data Pendaftaran Katekisasi-Sidi berhasil di-input");
+const QString kCorrected = QStringLiteral("Data Pendaftaran Katekisasi-Sidi berhasil di-ubah");
+const QString kClosed = QStringLiteral("Maaf...Katekisasi/Sidi untuk record ini telah dibatalkan atau sudah "
+                                       "dilaksanakan,tidak dapat dirubah");
 // The seven document columns in the order of the expected "N|N|Y|Y|N|Y|N"; 2_lbr_pas_foto is
 // quoted with backticks because the name starts with a digit.
 const QString kDocuments = QStringLiteral("cp_kartu_warga_jemaat,cp_akte_lahir,cp_td_pengenal,`2_lbr_pas_foto`,cp_srt_bpts,"
@@ -53,6 +61,43 @@
     return find(window(), "barcode", label) ? label->data() : QStringLiteral("<no barcode>");
 }
 
+// How many members the picker behind `button` lists for `text`; it is closed without a pick.
+// -1 when it did not open.
+int offered(const QString &button, const QString &text)
+{
+    int rows = -1;
+    PickDialog *dialog = Windows::get<FCariNIJ>();
+    Modal::whenShown(dialog, [dialog, text, &rows] {
+        dialog->setSearchText(text);
+        rows = dialog->grid()->model()->rowCount();
+        dialog->reject();
+    });
+    return click(window(), button) ? rows : -1;
+}
+
+// Saves a new, open request of the candidate with the fee box and an officiant set, and
+// waits until the form is empty again.
+bool registerCandidate()
+{
+    return pickThrough(window(), Windows::get<FCariNIJ>(), "pick_nij", "DAVID")
+           && click(window(), "biaya_admin")
+           && type(window(), "dilayani_oleh", "PDT. SIMON")
+           && RegisterWindow::save(window(), kCreated)
+           && RegisterWindow::waitForReset(window());
+}
+
+// Tries to open the first request listed, which is closed: refused, and the search stays
+// open until its "Close".
+bool refusedToOpen()
+{
+    Boxes boxes;
+    boxes.error(kClosed);
+    return RegisterWindow::openFirst(window(), search())
+           && check(search()->isVisible(), QStringLiteral("the search closed over a refused request"))
+           && check(boxes.allShown(), "no refusal: " + boxes.pendingText())
+           && click(search(), "Close");
+}
+
 // False also when no checkbox of that name exists.
 bool checked(const QString &name)
 {
@@ -67,7 +112,8 @@
     Q_OBJECT
 private slots:
     // The gereja row's name is what confirmation writes as the member's place; LUKAS is not
-    // baptised and must not be offered.
+    // baptised and must not be offered as a candidate, nor must PAULUS and RUTH, who are
+    // confirmed already.
     void initTestCase()
     {
         QVERIFY(TestDb::useFresh(QStringLiteral("t_sacraments_catechismwindow")));
@@ -101,7 +147,13 @@
         QCOMPARE(barcode(), FKatekisasi::kSampleDigits);
         QVERIFY(!RegisterWindow::enabled(window(), "nama_sidi") && !RegisterWindow::enabled(window(), "no_surat_gereja_luar"));
 
-        // the candidate: baptised, not confirmed yet (the unbaptised namesake is not listed)
+        // the candidate: baptised, not confirmed yet (neither the unbaptised namesake nor a
+        // confirmed one is listed, though a confirmed one may be the father)
+        QCOMPARE(offered("pick_nij", "TAN"), 1);
+        QCOMPARE(offered("pick_nij", "LUKAS"), 0);
+        QCOMPARE(offered("pick_nij", "PAULUS"), 0);
+        QCOMPARE(offered("pick_nij_ayah", "PAULUS"), 1);
+        QCOMPARE(textOf(window(), "nama_sidi"), QString());   // looking picks nobody
         QVERIFY(pickThrough(window(), Windows::get<FCariNIJ>(), "pick_nij", "TAN"));
         QCOMPARE(textOf(window(), "nij"), kCandidate);
         QCOMPARE(textOf(window(), "nama_sidi"), QStringLiteral("DAVID TAN"));
@@ -123,7 +175,7 @@
         for (const char *document : {"cp_td_pengenal", "2_lbr_pas_foto", "srt_pernyataan"})
             QVERIFY(click(window(), document));
 
-        QVERIFY(RegisterWindow::save(window(), "Data Pendaftaran Katekisasi-Sidi berhasil di-input"));
+        QVERIFY(RegisterWindow::save(window(), kCreated));
         QCOMPARE(textOf(window(), "no_reg"), kNumber);
         // After the save, the barcode carries the number without its slashes or suffix:
         // "10000/13122026/KTS" gives "1000013122026".
@@ -146,20 +198,91 @@
         // Choosing "Sudah" records only the church as the place of confirmation; the sidi mark
         // stays BELUM.
         QVERIFY(chooseButton(window(), "validasi", "Sudah"));
-        QVERIFY(RegisterWindow::save(window(), "Data Pendaftaran Katekisasi-Sidi berhasil di-ubah"));
+        QVERIFY(RegisterWindow::save(window(), kCorrected));
         QCOMPARE(barcode(), FKatekisasi::kSampleDigits);   // a correction shows no new number
         QVERIFY(RegisterWindow::waitForReset(window()));
         QCOMPARE(TestDb::count("daftar_katekisasi_sidi"), 1);
         QCOMPARE(member(kCandidate), QStringLiteral("BELUM|GPIB Dolvessa"));
 
         // closed for good
+        QVERIFY(refusedToOpen());
+        QCOMPARE(textOf(window(), "no_reg"), QStringLiteral("[Auto]"));
+    }
+
+    // "Batal" closes a request as "Sudah" does, but records no place of confirmation.
+    void cancelledRecordsNoPlace()
+    {
+        QVERIFY(registerCandidate());
+        QVERIFY(RegisterWindow::openFirst(window(), search()));
+        QVERIFY(chooseButton(window(), "validasi", "Batal"));
+        QVERIFY(RegisterWindow::save(window(), kCorrected));
+        QVERIFY(RegisterWindow::waitForReset(window()));
+        QCOMPARE(stored("no_reg,nij,validasi"), kNumber + "|" + kCandidate + "|Batal");
+        QCOMPARE(member(kCandidate), QStringLiteral("BELUM|-"));
+        QVERIFY(refusedToOpen());
+    }
+
+    // Closed by another workstation while it is open here: "Simpan" is refused, and the
+    // request and the member stay as the other workstation left them.
+    void closedMeanwhileIsRefused()
+    {
+        QVERIFY(registerCandidate());
+        QVERIFY(RegisterWindow::openFirst(window(), search()));
+        TestDb::exec(QStringLiteral("update daftar_katekisasi_sidi set validasi='Batal',username='bendahara'"));
+        QVERIFY(type(window(), "dilayani_oleh", "PDT. LAIN"));
+        QVERIFY(chooseButton(window(), "validasi", "Sudah"));
         Boxes boxes;
-        boxes.error("Maaf...Katekisasi/Sidi untuk record ini telah dibatalkan atau sudah dilaksanakan,tidak dapat dirubah");
-        QVERIFY(RegisterWindow::openFirst(window(), search()));
-        QVERIFY(search()->isVisible());
+        boxes.error(kClosed);
+        QVERIFY(click(window(), "Simpan"));
         VERIFY_BOXES(boxes);
-        QVERIFY(click(search(), "Close"));
+        QCOMPARE(stored("dilayani_oleh,validasi,username"), QStringLiteral("PDT. SIMON|Batal|bendahara"));
+        QCOMPARE(member(kCandidate), QStringLiteral("BELUM|-"));
+    }
+
+    // "Reset Form" over a reopened request drops the changes and the number: the stored row
+    // stays as it was, and what is saved next is a request of its own.
+    void resetFormLeavesTheStoredRequest()
+    {
+        QVERIFY(registerCandidate());
+        QVERIFY(RegisterWindow::openFirst(window(), search()));
+        QVERIFY(click(window(), "cp_akte_lahir"));
+        QVERIFY(type(window(), "dilayani_oleh", "PDT. LAIN"));
+        QVERIFY(click(window(), "Reset Form"));
         QCOMPARE(textOf(window(), "no_reg"), QStringLiteral("[Auto]"));
+        QCOMPARE(textOf(window(), "nama_sidi"), QString());
+        QCOMPARE(textOf(window(), "dilayani_oleh"), QString());
+        QVERIFY(!checked("cp_akte_lahir") && !checked("biaya_admin"));
+        QCOMPARE(stored("no_reg,nama_sidi,dilayani_oleh,cp_akte_lahir,biaya_admin"),
+                 kNumber + "|DAVID TAN|PDT. SIMON|N|Y");
+        QVERIFY(registerCandidate());
+        QCOMPARE(TestDb::count("daftar_katekisasi_sidi"), 2);
+    }
+
+    // An open external request comes back typed, not picked; turned back to "Internal" it
+    // keeps its number and takes its candidate from the register again.
+    void externalReopenedAndBackToInternal()
+    {
+        QVERIFY(chooseButton(window(), "internal_eksternal", "Eksternal"));
+        QVERIFY(type(window(), "nama_sidi", "tamu luar"));
+        QVERIFY(type(window(), "no_surat_gereja_luar", "7/2026"));
+        QVERIFY(RegisterWindow::save(window(), kCreated));
+        QVERIFY(RegisterWindow::waitForReset(window()));
+
+        QVERIFY(RegisterWindow::openFirst(window(), search()));
+        QCOMPARE(textOf(window(), "nij"), QStringLiteral("Eksternal"));
+        QCOMPARE(textOf(window(), "nama_sidi"), QStringLiteral("TAMU LUAR"));
+        QCOMPARE(textOf(window(), "no_surat_gereja_luar"), QStringLiteral("7/2026"));
+        QVERIFY(RegisterWindow::enabled(window(), "nama_sidi") && !RegisterWindow::enabled(window(), "pick_nij"));
+
+        QVERIFY(chooseButton(window(), "internal_eksternal", "Internal"));
+        QCOMPARE(textOf(window(), "no_reg"), kNumber);
+        QCOMPARE(textOf(window(), "nama_sidi"), QString());
+        QVERIFY(!RegisterWindow::enabled(window(), "nama_sidi") && RegisterWindow::enabled(window(), "pick_nij"));
+        QVERIFY(pickThrough(window(), Windows::get<FCariNIJ>(), "pick_nij", "DAVID"));
+        QVERIFY(RegisterWindow::save(window(), kCorrected));
+        QVERIFY(RegisterWindow::waitForReset(window()));
+        QCOMPARE(TestDb::count("daftar_katekisasi_sidi"), 1);
+        QCOMPARE(stored("no_reg,internal_eksternal,nij,nama_sidi"), kNumber + "|Internal|" + kCandidate + "|DAVID TAN");
     }
 
     // Choosing the church status again keeps only the number: people, schedule, documents
@@ -168,11 +291,7 @@
     {
         // A saved request with the fee box and officiant set, reopened and given another hour, so
         // the status change below must undo all three.
-        QVERIFY(pickThrough(window(), Windows::get<FCariNIJ>(), "pick_nij", "DAVID"));
-        QVERIFY(click(window(), "biaya_admin"));
-        QVERIFY(type(window(), "dilayani_oleh", "PDT. SIMON"));
-        QVERIFY(RegisterWindow::save(window(), "Data Pendaftaran Katekisasi-Sidi berhasil di-input"));
-        QVERIFY(RegisterWindow::waitForReset(window()));
+        QVERIFY(registerCandidate());
         QVERIFY(RegisterWindow::openFirst(window(), search()));
         QVERIFY(Gui::choose(window(), "jam_pelaksanaan", "09:00 Sarok"));
 
@@ -191,13 +310,14 @@
         QVERIFY(type(window(), "nama_sidi", "yosua tamu"));
         QVERIFY(type(window(), "no_surat_gereja_luar", "12/GKI/2026"));
         QVERIFY(chooseButton(window(), "validasi", "Sudah"));
-        QVERIFY(RegisterWindow::save(window(), "Data Pendaftaran Katekisasi-Sidi berhasil di-ubah"));
+        QVERIFY(RegisterWindow::save(window(), kCorrected));
         QVERIFY(RegisterWindow::waitForReset(window()));
         // biaya_admin is stored N because the status change cleared the box before saving.
         QCOMPARE(stored("no_reg,internal_eksternal,nij,nij_ayah,nama_sidi,no_surat_gereja_luar,biaya_admin,validasi"),
                  kNumber + "|Eksternal|Eksternal|Eksternal|YOSUA TAMU|12/GKI/2026|N|Sudah");
         // Confirming an external candidate writes nothing to the member who was picked before.
         QCOMPARE(member(kCandidate), QStringLiteral("BELUM|-"));
+        QVERIFY(refusedToOpen());   // closed all the same
     }
 };
 
